drawBitonalPage gives no bitmap as soon as an edge of the crop box crosses the page's image between two pixel edges, so such a page has to be drawn. The stated reason is the grey that the smooth clip leaves along the cut. Scans usually have white margins, though, and a partly covered white pixel over white paper is still white. Return the 1-bit bitmap for these pages too, provided that no image pixel which the bitmap shows along such a cut is black. A page with a black pixel on a cut must still give none.

The present test is cutsBetweenPixels. It computes the extent of the image in bitmap pixels and asks of each of the four edges of `device` whether it lies strictly inside that extent and more than 1e-6 from a whole number. If one edge does, drawBitonalPage returns nullptr before any sample has been read. The test is purely geometric, so it cannot know whether the cut would show.

The comment above it gives the reason: poppler clips the page to its crop box with smooth edges, which leaves grey pixels along the cut. That is true only where the crossed pixel is black. A white pixel at partial coverage over a white page blends white with white, and the result is white at any coverage. A page whose cut runs through a white margin is therefore just as black and white as one that is cut on a pixel edge.

This matters because the clip that the renderer passes is the crop box itself, and a crop box in points has little reason to fall on a pixel edge of a scanned image. One edge a fraction of a pixel inside the image is enough today to send the page to the 32-bit drawing, and any coded Group 4 bytes that the image has are then of no use to it.

The decision has to move behind the reading of the samples, because only they can tell. I split it into two parts. The geometric part stays where it is and now records which pixels are cut instead of answering yes or no. The second part looks at the samples on those pixels once they are there, just before putInPlace is called, so that no page buffer is allocated for a page that is refused.

For the geometry I treat each axis alone. cutSpanOf takes the two clip edges, the image's pixels on that axis and the bitmap's size, and gives the pixels that clip, image and bitmap share, with a flag for a cut first pixel and one for a cut last pixel. The tolerance of 1e-6 stays, so an edge that is whole but for rounding noise still counts as whole. A cut low edge is taken down to its pixel with floor, and a cut high edge is taken up with ceil, so the crossed pixel is always the first or the last of the span.

I considered checking inside putInPlace, where each black sample is probably moved anyway. That would put two more tests into a loop over all black samples, and any shortcut for a page that equals its image would need a check of its own. A cut touches at most two columns and two rows, so it is cheaper and clearer to walk just these lines. That needs the map in the other direction, from a bitmap pixel to an image pixel.

PixelMap holds a quarter turn or mirror with an offset, so the inverse of its matrix is its transpose. I add imageColumn and imageRow for this. As an example, take xi = 0, xj = -1, yi = 1, yj = 0, x0 = 699 and y0 = 0. Bitmap pixel (10, 25) gives column 25 and row 689, and going forward again x is 699 - 689 = 10 and y is 25. No division or rounding is involved.

Now an example from end to end. Take an image of 1000 x 1400 pixels that maps by the identity onto a bitmap of the same size, with a clip whose right edge is at 999.6 and whose other edges are whole and do not cut the image. Today 999.6 lies between 0 and 1000 and is 0.4 from the nearest whole number, so the function returns nullptr whatever the image holds. In the new code the column span is 0 to 1000 with cutsLast set, and cutsShowWhite reads column 999 over all 1400 rows.

If that column is white, the function goes on and returns the bitmap. The centre of column 999 is at 999.5, which lies left of 999.6, so pixelsInside keeps the column by its contract and the box covers the whole bitmap. asCoded should then hold, and a Group 4 image would keep its coded bytes. If the sample at column 999 and row 40 is black, cutsShowWhite returns false and the caller gets nullptr, as it does now.

Limiting the spans to the bitmap and to the other axis is deliberate. A black sample in the cut column but above the clip's top edge is never shown, so it must not refuse the page. The same goes for a cut that lies inside the image but outside the bitmap, which the present test also refuses although nobody sees it. When clip, image and bitmap share nothing on an axis, cutSpanOf returns an empty span without flags; either the loops then run over nothing or the flags are false, so no sample is read out of bounds.

The extreme values need some care. cutSpanOf returns early when the low edge is at or past the end, or the high edge is at or before the start. Only an edge strictly inside the shared range is ever converted to an integer, so a clip that is far larger than the page cannot overflow the conversion. When both edges fall into the same pixel, both flags name that pixel and it is simply looked at twice.

The price is paid by pages that do have black on the cut. They were refused at no cost before, and now their samples are read first, in this process or through the helper, and then the page is drawn after all. I accept that for both ways of reading, because the images that go to the helper gain just as much when their margins are white. The samples and their reservation are locals of the function, so they are released before the caller goes on to draw.

The contract for callers keeps its shape: a 1-bit bitmap, or none. What changes is that some pages which gave none now give a bitmap, and it should match the drawing except for its format. putInPlace needs no change, because a cut pixel is white whether the box keeps it or drops it. The descriptions at the top of the file should say where the line now runs, since they are where a reader learns which pages take this path.

A test should pin down a fractional crop edge over a white margin, which must give a Gray1 bitmap with the same pixels as the drawn page, and the same page with one black sample on the cut, which must give none. I would repeat both for a page turned by 90 degrees, because that is where a mistake in the inverse map would show. A further case should put a black sample in the cut column outside the clip's rows and expect a bitmap. It still has to be checked whether an existing test expects none for a fractional crop box over a white margin.

@@ -2,13 +2,16 @@
 // white image, put pixel on pixel, is made from the image's samples as a
 // 1-bit bitmap instead of being drawn into a 32-bit surface; the samples of
 // a Group 4 image keep their coded bytes, so that the page is not encoded
-// again when it is stored as Group 4.
+// again when it is stored as Group 4. A crop box that cuts the image between
+// two pixel edges does not hinder this as long as the cut shows only white.
 //
 // Contents:
 //   PixelMap, pixelMapOf     image pixel -> bitmap pixel, when the map is a
 //                            quarter turn or mirror with an offset
 //   Group4Parameters         the CCITT filter's parameters libtiff takes
 //   readSamplesHere          Group 4 through libtiff, qpdf's own filters
+//   cutsOf, cutsShowWhite    the pixels the crop box cuts, and whether they
+//                            are all white
 //   putInPlace               the samples into the bitmap, clipped
 //   drawBitonalPage
 #include "Platform/Imaging/Graphics/PdfDocument.h"
@@ -40,6 +43,10 @@
     int xi = 1, xj = 0, yi = 0, yj = 1;
 
     bool isIdentity() const { return x0 == 0 && y0 == 0 && xi == 1 && xj == 0 && yi == 0 && yj == 1; }
+    // The image pixel that lands on bitmap pixel (x, y): the inverse of a
+    // quarter turn or mirror is its transpose.
+    long long imageColumn(long long x, long long y) const { return xi * (x - x0) + yi * (y - y0); }
+    long long imageRow(long long x, long long y) const { return xj * (x - x0) + yj * (y - y0); }
 };
 
 // `centres` maps an image pixel's indices to the centre of the bitmap pixel
@@ -101,23 +108,80 @@
     return true;
 }
 
-// True when an edge of the clip `device` (the crop box in bitmap pixels)
-// crosses the image between two pixel edges. poppler clips the page to its
-// crop box with smooth edges, so such a page has grey pixels along the cut
-// and is not black and white: it is drawn.
-bool cutsBetweenPixels(const Rect& device, const PixelMap& map, std::size_t imageWidth, std::size_t imageHeight)
+// One axis of the bitmap: the pixels [first, end) that the clip, the image
+// and the bitmap share, and whether an edge of the clip crosses the first or
+// the last of them between two pixel edges.
+struct CutSpan
+{
+    long long first = 0, end = 0;
+    bool cutsFirst = false, cutsLast = false;
+};
+
+// The clip's edges are `low` and `high`, the image's pixels [imageFirst,
+// imageEnd) and the bitmap's [0, size).
+CutSpan cutSpanOf(double low, double high, long long imageFirst, long long imageEnd, std::size_t size)
+{
+    const auto between = [](double edge) { return std::fabs(edge - std::round(edge)) > 1e-6; };
+    const long long from = std::max(imageFirst, 0LL), to = std::min(imageEnd, static_cast<long long>(size));
+    CutSpan span;
+    if (low >= double(to) || high <= double(from))
+        return span;
+    span.first = from;
+    span.end = to;
+    if (low > double(from))
+    {
+        span.cutsFirst = between(low);
+        span.first = std::llround(span.cutsFirst ? std::floor(low) : low);
+    }
+    if (high < double(to))
+    {
+        span.cutsLast = between(high);
+        span.end = std::llround(span.cutsLast ? std::ceil(high) : high);
+    }
+    return span;
+}
+
+struct ClipCuts
+{
+    CutSpan columns, rows;
+};
+
+// Where the edges of the clip `device` (the crop box in bitmap pixels) cross
+// the image in a `width` x `height` bitmap.
+ClipCuts cutsOf(const Rect& device, const PixelMap& map, std::size_t imageWidth, std::size_t imageHeight,
+                std::size_t width, std::size_t height)
 {
     // The image's pixels in the bitmap: [x0, x1) x [y0, y1).
     const long long w = static_cast<long long>(imageWidth) - 1, h = static_cast<long long>(imageHeight) - 1;
     const long long xs[2] = {map.x0, map.x0 + map.xi * w + map.xj * h};
     const long long ys[2] = {map.y0, map.y0 + map.yi * w + map.yj * h};
-    const double x0 = double(std::min(xs[0], xs[1])), x1 = double(std::max(xs[0], xs[1]) + 1);
-    const double y0 = double(std::min(ys[0], ys[1])), y1 = double(std::max(ys[0], ys[1]) + 1);
-    const auto between = [](double edge, double lo, double hi) {
-        return edge > lo && edge < hi && std::fabs(edge - std::round(edge)) > 1e-6;
+    const long long x0 = std::min(xs[0], xs[1]), x1 = std::max(xs[0], xs[1]) + 1;
+    const long long y0 = std::min(ys[0], ys[1]), y1 = std::max(ys[0], ys[1]) + 1;
+    return ClipCuts{cutSpanOf(device.origin.x, device.origin.x + device.size.width, x0, x1, width),
+                    cutSpanOf(device.origin.y, device.origin.y + device.size.height, y0, y1, height)};
+}
+
+// True when no black sample lands on a pixel that the clip cuts. poppler
+// clips the page to its crop box with smooth edges: a black pixel on the cut
+// turns grey, and such a page is drawn; a white one stays white.
+bool cutsShowWhite(const ClipCuts& cuts, const std::uint8_t* samples, std::size_t imageWidth, int blackSample,
+                   const PixelMap& map)
+{
+    const std::size_t inRow = (imageWidth + 7) / 8;
+    const auto isBlack = [&](long long x, long long y) {
+        const std::size_t i = static_cast<std::size_t>(map.imageColumn(x, y));
+        const std::size_t j = static_cast<std::size_t>(map.imageRow(x, y));
+        return ((samples[j * inRow + i / 8] >> (7 - i % 8)) & 1) == blackSample;
     };
-    return between(device.origin.x, x0, x1) || between(device.origin.x + device.size.width, x0, x1) ||
-           between(device.origin.y, y0, y1) || between(device.origin.y + device.size.height, y0, y1);
+    const CutSpan& columns = cuts.columns;
+    const CutSpan& rows = cuts.rows;
+    for (long long y = rows.first; y < rows.end; ++y)
+        if ((columns.cutsFirst && isBlack(columns.first, y)) || (columns.cutsLast && isBlack(columns.end - 1, y)))
+            return false;
+    for (long long x = columns.first; x < columns.end; ++x)
+        if ((rows.cutsFirst && isBlack(x, rows.first)) || (rows.cutsLast && isBlack(x, rows.end - 1)))
+            return false;
+    return true;
 }
 
 // The CCITT filter's parameters, when they are a Group 4 image libtiff reads
@@ -362,8 +426,7 @@
     if (!map)
         return nullptr;
     const Rect device = AffineTransform::concat(userToBitmap, flip).apply(clip);
-    if (cutsBetweenPixels(device, *map, bitonal->width, bitonal->height))
-        return nullptr;
+    const ClipCuts cuts = cutsOf(device, *map, bitonal->width, bitonal->height, width, height);
     const PixelBox box = pixelsInside(device, width, height);
 
     const std::uint64_t sampleBytes = std::uint64_t((bitonal->width + 7) / 8) * bitonal->height;
@@ -417,6 +480,10 @@
         samples = Samples{std::move(rows), nullptr};
     }
 
+    // Black on a cut shows grey: the page is drawn.
+    if (!cutsShowWhite(cuts, samples->rows->data(), bitonal->width, bitonal->blackSample, *map))
+        return nullptr;
+
     BitmapRef bitmap = putInPlace(samples->rows->data(), bitonal->width, bitonal->height, bitonal->blackSample, *map,
                                   width, height, box, makeReservedPixels(pageBytes, reservation.split(pageBytes)));
     const bool asCoded = map->isIdentity() && width == bitonal->width && height == bitonal->height && box.x0 == 0 &&
